A snapshot of a saved game can show the wrong screen without any error. After Continue is tapped on the title, staging goes on as soon as nothing is fading, whether or not the title has been left. If the title leads on a little later, or not at all, its picture passes for the saved game's. A screen can also count as settled in the same frame that switched to it, before its own fade-in has begun. We want the saved shot to wait for the screen that Continue leads to, and to fail with a clear message when the title stays.

The weakness is in what counts as settled. `settle` runs one frame and then continues only while `session.fading()` is true, up to `kSettleLimit`, which is 5 seconds of the virtual clock. That is a good test for a fade that is already running. It says nothing about whether the session has reached the screen that the shot is about. For a saved game, `stageShot` taps `ContinueBtn`, calls `settle` and goes on, and it never looks at which top-level scene is loaded afterwards.

Suppose a pack's title answers Continue with a delayed invocation of half a second and no fade meanwhile. Under the present lines the tap succeeds, `settle` runs its one frame, `fading()` is false, and staging continues while the title is still loaded. The session is then photographed as the saved game although it shows the title. If Continue leads nowhere at all, the outcome is the same, and `error` stays untouched. With the new lines, the half second takes about 30 frames at `Session::kFrame`, the scene name changes, and only then does the new scene settle. In the case that leads nowhere, the wait ends after 5 seconds and the shot fails with a message.

The second gap comes from the order of work inside a frame. `World` handles pending starts early in a step and switches the top-level scene at its very end. A scene loaded by the last frame therefore has components that have not started, and its fade-in probably does not register in `fading()` yet. If the single frame in `settle` is the one that switches, the present check can stop right there. I compare `sceneSwitches()` from before and after each frame, and a frame that switched is never accepted as the last one unless the time limit has run out. This also covers a scene that asks for another one as soon as it starts.

I considered simply running a fixed number of extra frames after the tap. That would hide a short delay, but it would still accept a title that never leads on, and it would advance the clock even where nothing is pending. `World::nextFrameDue()` was another candidate, since it knows about tweens and timers. However, a screen with a permanent animation would then always run to the limit, and pictures of ordinary scenes would be taken at a different moment than today. Watching the scene name and the switch count asks exactly the question that matters here.

For the wait, I remember the scene name before the tap and step until it differs, without insisting on `main`. The contract is to show the screen a saved game continues on, and I don't want to rule out a pack that passes through another scene or goes straight to the ending. The name has to be copied by value, because `sceneName()` returns a reference to a string that the switch itself changes.

Timing should stay the same where things already work. When no switch happens, `settle` runs the same frames as before: one frame, then more while a fade lasts, under the same limit. If the tap command has already brought the switch about when it returns, the waiting loop runs no frame at all and `settle` follows as it does now. The additional frames appear only where a switch is still to come or has just happened.

The visible change for callers is that `stageShot` can now return false for a saved shot that used to succeed with the title on screen. The snapshot command already returns false when staging fails, so the message should reach the user by the same path as a failed tap. A pack without a title does not take this route, because `continueSaved` is false there.

A test should use a small pack whose title requests `main` from a delayed operation, and check that `sceneName()` is `main` after staging a saved shot. A second pack, whose `ContinueBtn` does nothing, should give false and a non-empty `error`. A third case should let the new scene start with a fade-in and check that `fading()` is false once staging returns.

@@ -8,13 +8,22 @@
 
 namespace {
 
-// Long enough for any fade-in; a screen that still animates after it is
-// drawn as it stands.
+// Long enough for any fade-in or delayed scene switch; a screen that still
+// animates after it is drawn as it stands.
 constexpr double kSettleLimit = 5;
 
+// Frames until nothing fades and the last frame switched no top-level scene:
+// a scene loaded at the end of a frame has not started yet, so a fade-in of
+// its own may still be to come.
 void settle(Session& session) {
+    int switches = session.world().sceneSwitches();
     session.frame();
-    for (double t = 0; session.fading() && t < kSettleLimit; t += Session::kFrame) session.frame();
+    for (double t = 0; t < kSettleLimit; t += Session::kFrame) {
+        const int switchesNow = session.world().sceneSwitches();
+        if (!session.fading() && switchesNow == switches) return;
+        switches = switchesNow;
+        session.frame();
+    }
 }
 
 bool run(Session& session, const std::string& line, std::string& error) {
@@ -23,6 +32,23 @@
     if (runCommand(session, splitCommand(line), ignored, failure)) return true;
     error = line + ": " + failure;
     return false;
+}
+
+// From the title: taps Continue, waits for the scene it leads to (the switch
+// may come some frames after the tap) and settles there; false with `error`
+// when the title stays.
+bool continueSavedGame(Session& session, std::string& error) {
+    const std::string title = session.world().sceneName();
+    if (!run(session, "tap ContinueBtn", error)) return false;
+    for (double t = 0; session.world().sceneName() == title; t += Session::kFrame) {
+        if (t >= kSettleLimit) {
+            error = "the saved game does not continue: ContinueBtn does not leave the title";
+            return false;
+        }
+        session.frame();
+    }
+    settle(session);
+    return true;
 }
 
 }  // namespace
@@ -55,7 +81,8 @@
     if (!session.open(options, error)) return false;
     // A saved game is continued as a player does: Continue on the title
     // (which tells the main scene to restore it); a pack without a title
-    // starts the main scene directly.
+    // starts the main scene directly. A title that stays after Continue fails
+    // the shot: its picture would pass for the saved game's.
     bool continueSaved = shot.kind == Shot::Kind::Saved && session.resources().has("scenes/title");
     std::string top = shot.kind == Shot::Kind::Title || continueSaved ? "title"
                       : shot.kind == Shot::Kind::Ending             ? "ending"
@@ -65,10 +92,7 @@
         return false;
     }
     settle(session);
-    if (continueSaved) {
-        if (!run(session, "tap ContinueBtn", error)) return false;
-        settle(session);
-    }
+    if (continueSaved && !continueSavedGame(session, error)) return false;
     switch (shot.kind) {
         case Shot::Kind::Scene: return moveToScene(session, shot.scene, error);
         case Shot::Kind::CloseUp:
